The sensitive detector learns a station's character rhythm only if its period is close to the one already assumed. A station that sends steadily at a clearly different pace is treated as having no rhythm. Make the detector pick up such a pace, without letting stray gaps disturb an established rhythm.

learn_rhythm moves period_ only when the new gap lies within 0.6 bit of it; any other gap up to gap_max_ just lowers rhythm_. This keeps outliers from dragging the average, but it also makes period_ a trap. A station whose gaps are perfectly regular and within gap_max_, yet a whole bit or more longer than period_, fails the test on each frame, so period_ never moves and rhythm_ decays towards zero. The gap prior rebuilt afterwards is then presumably close to flat, and the station loses the help that a steady rhythm should give on a weak signal.

Widening the 0.6 bit window would accept more chance gaps as kept and blur what rhythm_ measures. I prefer to look for direct evidence of another pace: two successive gaps that agree with each other. The earlier gap needs no new state, because prev_ already holds the start that precedes last_ on the likeliest sequence. I require the two gaps to agree within 0.16 bit, which is twice the jitter the gap prior allows for, and I set period_ to their mean. The new period is considered only while rhythm_ is below 0.25, so a couple of odd gaps cannot displace a rhythm the stream has been keeping.

Take blocks_per_bit_ as 16, period_ as 120 and rhythm_ as 0, with successive gaps of 144 and 145 blocks. Today the limit is 9.6 blocks, both gaps miss it, and period_ stays at 120 however long the station goes on. With the change, the gap of 145 differs from the one before it by 1 block, under the limit of 2.56, so period_ becomes 144.5. A following gap of 144 is then kept, and rhythm_ rises to 0.0625. If rhythm_ starts at 0.5 instead, eleven missed gaps bring it below 0.25, and the next matching pair sets the new period.

When last_ has no predecessor, prev_ gives -1 and nothing is adopted. The frame that triggers the adoption still counts as a miss in rhythm_, since it did not fit the old period; confidence grows only from later frames. Gaps inside the 0.6 bit window are averaged exactly as before. A test should send clean characters with three stop bits and check that char_period() settles near nine bits. A second one should establish the usual rhythm, insert two equal longer gaps, and check that the learned period holds.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr double TINY = 1e-30;
+
+// Below this share of kept gaps the learned period is open to replacement.
+constexpr double RHYTHM_LOST = 0.25;
+
+// Whether two successive start-to-start gaps (in blocks) speak for one steady
+// period: they agree within twice the jitter that the gap prior allows for.
+bool same_gap(double a, double b, double blocks_per_bit) {
+    return std::abs(a - b) < 0.16 * blocks_per_bit;
+}
 
 // Log-likelihood of "tone on" against "tone off" for a bit energy e, given
 // the tone's noise floor and its on level (both in energy).
@@ -349,7 +358,15 @@
     if (last_ >= 0 && d - last_ <= gap_max_) {
         const double gap = static_cast<double>(d - last_);
         const bool kept = std::abs(gap - period_) < 0.6 * blocks_per_bit_;
-        if (kept) period_ += (gap - period_) / 8;
+        if (kept) {
+            period_ += (gap - period_) / 8;
+        } else if (rhythm_ < RHYTHM_LOST) {
+            // A station with another pace: two like gaps in a row set the
+            // period anew, and the frames that follow must confirm it.
+            const std::int64_t before = prev_[at(last_)];
+            const double gap_before = static_cast<double>(last_ - before);
+            if (before >= 0 && same_gap(gap, gap_before, blocks_per_bit_)) period_ = 0.5 * (gap + gap_before);
+        }
         rhythm_ += ((kept ? 1.0 : 0.0) - rhythm_) / 16;
         make_gap_prior();
     }
